WriteFormWithin can answer kNoRoom for a range that would hold the form. It asks for 8 bytes of payload room in front of each value, so a form that ends in a bool, a char, a short or a LONG is refused when the range is exactly as long as the form. A range as long as the form should be enough, because a caller who sizes it tightly otherwise loses the bounded write for no reason. Wide text held as wchar_t should also be checked and written in one walk, instead of being measured first. The bytes written must stay the same.

The bounded writer checks room too coarsely. In `CheckedWriter::Array` each item must pass `Fits(4 + 8)`, and in `CheckedWriter::Container` each element must pass `Fits(8 + 8)`. The second 8 in both is the largest number payload, and it is demanded whatever the type is. `Payload` relies on that and stores numbers without looking at the room again. The existing comment in `Array` admits the cost: a one-byte item needs 12 free bytes although it takes 5.

This matters because the declared contract of `WriteFormWithin` gives kNoRoom for a range that is too small, and an exactly fitting range is not too small. The caller in the views passes a range of `bound` bytes, and the store's bound is set to the form's size once the root has been written. A tree written a second time without changes therefore probably gets a range with no slack. Whether something adds slack on the way still has to be checked, but the writer should not depend on it.

Take a container with one kShort. Its form is 8 bytes of count, 8 bytes of id and code, and 2 bytes of payload, 18 in all. With a range of 18 bytes, the present code writes the count, has 10 bytes left, fails `Fits(8 + 8)` and returns kNoRoom. Under the new checks the same 10 bytes pass `Fits(8)`, the id and code go out, and the remaining 2 bytes are what the short needs. The result is kWritten. With 17 bytes the short finds 1 byte left, and the answer is still kNoRoom.

The cause is that the check for a payload sits in a different function from the code that knows the payload's size. I move it to where the size is known. `Payload` takes over the room for what it writes, and `Array` and `Container` check just the bytes they put out themselves: 4 for a type code, 8 for an id with its code. A small template, `PutNumber`, tests `Fits(sizeof(value))`, stores the value and returns the result, so each number case becomes a single return.

One alternative is to look up the payload size by type in front of the item and ask for the code and the payload together. That keeps one test per item, but then `Payload` still trusts its caller, and the size is stated once in the lookup and once in the type of the stored value. I prefer `sizeof` on the value that is really stored, because the two cannot drift apart. The price is a second comparison per number, which I expect to be small, though I have not measured it.

Strings, binaries and wide strings already in binary form need no change. Their branch compares the length with the available bytes and tests for 8 bytes first. Nested arrays need none either, because `Array` starts with its own `Fits(8)`, and `Container` does the same. For these types the old 8 bytes of payload room were a real minimum, so what they accept is the same as before. The 8-byte integers were exact already as well. The refusals that disappear are those of the 1, 2 and 4-byte numbers.

Held wide text is the one payload that does not check itself as it goes. `Payload` asks `PayloadSize` for the exact size, then hands the slot to a `FormWriter` working on its own copy of the position, and finally moves `out_` by the computed size. That is correct only while two separate calculations agree. It also goes over the text repeatedly, since the size depends on the characters and the writer has to read them again. Once every other payload checks room where it writes, I want this one to follow the same rule.

The difficulty is that the number of units stands in front of the text and is known only at its end. I leave 8 bytes free, write the units behind them, and fill the count in from the distance covered. Each character asks for 2 bytes, or 4 when it is above 0xFFFF and becomes a surrogate pair. For the two characters 0x41 and 0x1F600 the text takes 2 + 4 = 6 bytes, so the count is 3 units and the payload is 14 bytes. The units are 0x0041, 0xD83D and 0xDE00.

The order of the two failures needs care. Today a held text containing a character above 0x10FFFF is kUnwritable even if the range is also too short for the text, because the size is worked out before `Fits` is asked. If the new loop stopped at the first character without room, such a text could turn into kNoRoom. So when the room runs out, the loop stops writing but keeps testing the remaining characters, and returns kNoRoom only if all of them have a UTF-16 form.

There is a small shift in the other direction. A held text with such a character, sitting in a range that has room for its type code but not for 8 more bytes, gets kNoRoom today from the check in front. It now reaches the text and gets kUnwritable, which is the more accurate answer, since no larger range would help. An unset container element changes in the same way. The unset test in `Array` stays ahead of the room check, so unset items keep their result.

After a failed write the range may now contain units whose count was never filled in. That is allowed, because the contract leaves the bytes undefined unless the result is kWritten. The pointer arithmetic stays safe: `out_` moves past the reserved count only after `Fits(8)` has succeeded, so it never passes `end_`, which `Fits` itself depends on.

Tests should write trees ending in each fixed-size type into a range of exactly the size from `FormSize`, expect kWritten, and compare the bytes with those of `WriteForm`. One byte less must give kNoRoom. The same pair of checks belongs on a held text with a character above 0xFFFF and on an empty one. A last case should place a character above 0x10FFFF after the point where the room ends and expect kUnwritable.

@@ -241,8 +241,8 @@
     }
 }
 
-// Writes like FormWriter, checking the room before each element and failing on what has no
-// form.
+// Writes like FormWriter, checking the room for exactly the bytes of each piece before it goes
+// out and failing on what has no form. A range as long as the form is therefore enough.
 class CheckedWriter {
 public:
     CheckedWriter(unsigned char* out, unsigned char* end) : out_(out), end_(end) {}
@@ -259,8 +259,16 @@
         std::memcpy(out_, &value, sizeof(value));
         out_ += sizeof(value);
     }
+    // A payload of fixed size, already swapped to big-endian, if there is room for it.
+    template <class T>
+    WriteResult PutNumber(T value) {
+        if (!Fits(sizeof(value))) return WriteResult::kNoRoom;
+        Put(value);
+        return WriteResult::kWritten;
+    }
     WriteResult Array(const ArrayNode& node);
-    // The payload after its room for up to 8 bytes has been checked.
+    WriteResult HeldWide(const Slot& slot);
+    // Checks the room for the payload itself; what goes in front of it is the caller's to check.
     WriteResult Payload(const Slot& slot);
 
     unsigned char* out_;
@@ -272,35 +280,20 @@
         case ValueType::kChar:
         case ValueType::kUChar:
         case ValueType::kBool:
-            *out_++ = static_cast<unsigned char>(slot.number);
-            return WriteResult::kWritten;
+            return PutNumber(static_cast<std::uint8_t>(slot.number));
         case ValueType::kShort:
         case ValueType::kUShort:
-            Put(__builtin_bswap16(static_cast<std::uint16_t>(slot.number)));
-            return WriteResult::kWritten;
+            return PutNumber(__builtin_bswap16(static_cast<std::uint16_t>(slot.number)));
         case ValueType::kLong:
         case ValueType::kULong:
-            Put(__builtin_bswap32(static_cast<std::uint32_t>(slot.number)));
-            return WriteResult::kWritten;
+            return PutNumber(__builtin_bswap32(static_cast<std::uint32_t>(slot.number)));
         case ValueType::kInt64:
         case ValueType::kUInt64:
-            Put(__builtin_bswap64(slot.number));
-            return WriteResult::kWritten;
+            return PutNumber(__builtin_bswap64(slot.number));
         case ValueType::kString:
         case ValueType::kBinary:
         case ValueType::kWString: {
-            if ((slot.flags & kWideAsHeld) != 0) {
-                std::size_t size = 0;
-                // FormWriter checks neither room nor characters, so the exact size is worked out
-                // first. It then advances its own copy of the position, and out_ has to be moved
-                // by the same size afterwards.
-                if (!PayloadSize(slot, size)) return WriteResult::kUnwritable;
-                if (!Fits(size)) return WriteResult::kNoRoom;
-                FormWriter writer(out_);
-                writer.Payload(slot);
-                out_ += size;
-                return WriteResult::kWritten;
-            }
+            if ((slot.flags & kWideAsHeld) != 0) return HeldWide(slot);
             const std::uint64_t length = FormLength(slot.form);
             // Used as a shift, not a size: 1 for a wide string, whose units are 2 bytes, and 0 for
             // the other two types.
@@ -323,6 +316,35 @@
     return WriteResult::kUnwritable;  // an unset item
 }
 
+// The number of units is known only after the walk, so 8 bytes are left free for it in front of
+// the text and filled in at the end. When the room runs out the walk goes on without writing, as
+// a later character above 0x10FFFF still makes the text unwritable in a range of any size.
+WriteResult CheckedWriter::HeldWide(const Slot& slot) {
+    std::size_t count = 0;
+    const wchar_t* text = HeldText(slot, count);
+    unsigned char* const start = out_;
+    bool fits = Fits(8);
+    if (fits) out_ += 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code > 0x10FFFF) return WriteResult::kUnwritable;
+        fits = fits && Fits(code > 0xFFFF ? 4 : 2);
+        if (!fits) continue;
+        if (code > 0xFFFF) {
+            // The same surrogate pair as in FormWriter::HeldWide.
+            code -= 0x10000;
+            Put(__builtin_bswap16(static_cast<std::uint16_t>(0xD800 + (code >> 10))));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        Put(__builtin_bswap16(static_cast<std::uint16_t>(code)));
+    }
+    if (!fits) return WriteResult::kNoRoom;
+    const auto bytes = static_cast<std::uint64_t>(out_ - start) - 8;
+    const std::uint64_t units = __builtin_bswap64(bytes / 2);
+    std::memcpy(start, &units, sizeof(units));
+    return WriteResult::kWritten;
+}
+
 WriteResult CheckedWriter::Array(const ArrayNode& node) {
     if (!Fits(8)) return WriteResult::kNoRoom;
     Put(__builtin_bswap64(std::uint64_t{node.size}));
@@ -331,10 +353,9 @@
         // Tested before the room, so an unset item is reported as unwritable even when the buffer
         // is also full.
         if (item.code == kUnset) return WriteResult::kUnwritable;
-        // Asks for the largest number payload whatever the type, which lets Payload store numbers
-        // unchecked. A one-byte item therefore needs 12 free bytes though it takes 5, so kNoRoom
-        // can come back for a buffer the form would just have fitted.
-        if (!Fits(4 + 8)) return WriteResult::kNoRoom;
+        // Room for the type code alone, as Payload checks its own. A one-byte item needs just the
+        // 5 free bytes that it takes.
+        if (!Fits(4)) return WriteResult::kNoRoom;
         Put(__builtin_bswap32(std::uint32_t{item.code}));
         const WriteResult result = Payload(item);
         if (result != WriteResult::kWritten) return result;
@@ -347,7 +368,8 @@
     Put(__builtin_bswap64(std::uint64_t{node.size}));
     for (std::size_t i = 0; i < node.size; ++i) {
         const Slot& element = node.elements[i];
-        if (!Fits(8 + 8)) return WriteResult::kNoRoom;
+        // The tag id and the type code; Payload checks the room for what follows them.
+        if (!Fits(8)) return WriteResult::kNoRoom;
         Put(__builtin_bswap64(std::uint64_t{element.id} << 32 | element.code));
         const WriteResult result = Payload(element);
         if (result != WriteResult::kWritten) return result;
